A main window forgets how the user arranged it. Each new one opens at whatever size its view comes with, even when the user has just enlarged or maximized another. It shows most when the program lives on behind its status item: closing the last window and opening one again loses the chosen size. Within one run, a new main window should open at the size and maximized state of the main window used last or, with none open, the one closed last. It should not outgrow its screen. Without an earlier main window, nothing changes.

Today openMainWindow builds a Window, has the view made, ties its hiding to close and calls show on the view. Nothing in that sequence looks at another window or sets a size, so the new view keeps the size it was created with. That size probably comes from the view's own description. Whatever the user did to an earlier window plays no part.

The loss has a second half in close. Erasing the entry destroys the Window together with its view, and the view is the only object that knew the size. The comment at the top of the source says that the program can go on without windows while the delegate wants it to and the status bar is shown. In that state the next main window has nothing left to imitate, so the size has to be saved before the erase.

I therefore need two sources for the shape of a new window. If main windows are open, the one used last is the natural model, read at the moment of opening so that its latest size counts. If none is open, the model is whatever close saved. I call this pair of size and maximized flag a WindowShape, because the two are always passed on together.

To know which window was used last, each Window gets a lastUse time from steady_clock. It is set at construction and again whenever the view becomes active. I only react when isActive is true, because activeChanged also fires on the window that loses activity, and the order of those two signals should not matter. Taking front instead would be simpler, but it returns the oldest open window, not the one the user worked in. The model also has to be picked before the new Window is pushed, since the new one would otherwise be the most recent itself.

The saved shape of a closed window needs a home that outlives the Window. A static variable in this source would work in the running program, but it would leak from one MainWindows to the next within a process, for example between tests. MainWindows is a QObject, so I store the size and the flag as dynamic properties on it. They live exactly as long as the object, and the class declaration stays as it is. Nothing is written to disk, which fits the aim of remembering within one run.

Maximizing is the delicate case. The size of a maximized or full-screen view is given by the screen, and copying it as a normal size would be wrong: the user would leave the maximized state and find a window as large as the screen. Each Window therefore keeps a normalSize, which is only updated while neither WindowMaximized nor WindowFullScreen is set. A shape then consists of normalSize plus the maximized flag.

A resize caused by maximizing can arrive before the window reports its new state, depending on the platform. Recording directly in widthChanged could then store the maximized size as a normal one. For that reason the size signals only restart a single-shot QTimer, and the size is recorded once it has held for 250 milliseconds. Asking for the shape also refreshes normalSize, so a user who resizes and closes at once does not lose the last size to the timer.

Full screen is not passed on. A second window that opens full screen would cover everything without being asked, and the task only speaks of size and the maximized state. A full-screen window hands over its normalSize instead. A minimized window that isn't maximized still counts with its size, as neither of the two excluded flags is set.

The size may have been chosen on a larger screen than the one where the next window opens, so it is bounded by the available geometry of the new view's screen. It is then raised to the view's minimum size if the screen is smaller than that. If the size equals the one the view already has, resizeTo returns without touching it. A window nobody has resized thus keeps opening exactly as it does now, even on a screen smaller than its own size.

For showing, I choose between showMaximized and show. Setting the window state beforehand and then calling show would be fragile, because show can amount to showNormal and reset the state. The resize comes first, so the desktop should have the right normal size to return to when the user ends the maximized state. setupApp still runs after the view is shown, as it does today.

Take a view that comes at 900 by 600 on a screen with 1920 by 1040 available. The user resizes it to 1200 by 800, closes it, and opens a main window from the status menu. Under the present lines the new window is 900 by 600 again. With the change, close stores 1200 by 800, openMainWindow finds no open window and reads that value, and the new view is 1200 by 800. If the screen now offers only 1024 by 768, the result is 1024 by 768, provided that the view's minimum size is no larger.

Now let the same window settle at 1200 by 800 and then be maximized, with a second one opened beside it. Today the second appears at 900 by 600, not maximized. With the change it is resized to 1200 by 800 and shown maximized, and its own normalSize starts at 1200 by 800. A third window modelled on it therefore inherits the right normal size, even though the second was never seen in its normal state.

Lifetimes need some care, because the new connections capture the Window itself. A Window lives on the heap and is never moved, so its address is stable. The view is declared last and so is destroyed first, while lastUse, normalSize and the timer still exist. The timer serves as the context object of all the connections, so none of them outlives the members it writes to. I also capture the QQuickWindow directly in the activity handler instead of going through the unique_ptr, which may already be empty while the view is being destroyed.

Tests should pin down that a first window keeps its view's size, that resize, close and reopen gives the resized size, and that a size too large for the screen is reduced to what is available. With two open windows, the one activated last should be the model, which needs a platform plugin that delivers activation. A maximized window should hand over both its state and its earlier normal size, so that test has to wait out the settling time before it maximizes. Two separate MainWindows objects should not share a remembered shape. Position stays with the desktop, since not every windowing system lets a program choose it.

@@ -4,7 +4,8 @@
  * first: it stores the app later windows draw from and ties Qt's quit and activation events to the
  * app delegate. Windows take rising identifiers from one counter; follow ties each window's hiding
  * to close, which drops its objects and quits once none are left, unless the delegate keeps the
- * program going and the status bar is shown.
+ * program going and the status bar is shown. A new main window takes its size and maximized state
+ * from the main window used last or, where none is open, from the one closed last.
  */
 #include "qt/MainWindows.h"
 
@@ -19,9 +20,52 @@
 #include <QPalette>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
 
 namespace corvane {
+
+namespace {
+
+/// How long a size has to hold before it counts as the user's choice. Maximizing may report the new
+/// size a little before the new state.
+constexpr int settlingMilliseconds = 250;
+
+// The shape of the main window closed last is kept in dynamic properties of the windows object, so
+// it lasts as long as that object and isn't shared with another one.
+constexpr auto closedSizeProperty = "closedMainWindowSize";
+constexpr auto closedMaximizedProperty = "closedMainWindowMaximized";
+
+/// What a new main window takes over from an earlier one.
+struct WindowShape {
+    /// The size when neither maximized nor full screen; invalid where there was no earlier window.
+    QSize size;
+    bool isMaximized = false;
+};
+
+WindowShape closedShape(const QObject& keeper) {
+    return {.size = keeper.property(closedSizeProperty).toSize(),
+            .isMaximized = keeper.property(closedMaximizedProperty).toBool()};
+}
+
+void keepClosedShape(QObject& keeper, const WindowShape& shape) {
+    keeper.setProperty(closedSizeProperty, shape.size);
+    keeper.setProperty(closedMaximizedProperty, shape.isMaximized);
+}
+
+/// Resizes a window that isn't shown yet, as far as its screen has room.
+void resizeTo(QWindow& window, QSize size) {
+    // The size that the view comes with is left alone where nobody chose another one.
+    if (!size.isValid() || size == window.size()) return;
+    if (const auto* screen = window.screen())
+        size = size.boundedTo(screen->availableGeometry().size());
+    window.resize(size.expandedTo(window.minimumSize()));
+}
+
+} // namespace
 
 /// A root view with all that it shows. The window goes before what it shows.
 struct MainWindows::Window {
@@ -31,10 +75,46 @@
         : identifier(number), content(app.workspaceStore(), app.platform()), header(content.header),
           list(content.list) {}
 
+    /// Follows the view's activity and size from now on. Comes once the view is set.
+    void watch() {
+        normalSize = view->size();
+        settling.setSingleShot(true);
+        settling.setInterval(settlingMilliseconds);
+        // The timer is the context of each connection, as it outlives the view.
+        QObject::connect(view.get(), &QWindow::activeChanged, &settling,
+                         [this, window = view.get()] {
+                             if (window->isActive()) lastUse = std::chrono::steady_clock::now();
+                         });
+        QObject::connect(view.get(), &QWindow::widthChanged, &settling,
+                         qOverload<>(&QTimer::start));
+        QObject::connect(view.get(), &QWindow::heightChanged, &settling,
+                         qOverload<>(&QTimer::start));
+        QObject::connect(&settling, &QTimer::timeout, &settling, [this] { keepNormalSize(); });
+    }
+
+    /// Takes the view's size, unless the screen dictates it.
+    void keepNormalSize() {
+        if (!(view->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            normalSize = view->size();
+    }
+
+    /// What the next main window takes over; also good for a view that was just hidden.
+    WindowShape shape() {
+        keepNormalSize();
+        return {.size = normalSize,
+                .isMaximized = view->windowStates().testFlag(Qt::WindowMaximized)};
+    }
+
     const int identifier;
     ContentState content;
     HeaderModel header;
     WorkspaceListModel list;
+    // When the window was made or last became active.
+    std::chrono::steady_clock::time_point lastUse = std::chrono::steady_clock::now();
+    // The view's last size while neither maximized nor full screen.
+    QSize normalSize;
+    // Restarted by each change of the size; its end takes the size over.
+    QTimer settling;
     // Set by openMainWindow after the models exist, since the view is created with pointers to
     // them.
     std::unique_ptr<QQuickWindow> view;
@@ -138,6 +218,10 @@
 }
 
 void MainWindows::openMainWindow() {
+    // Looked up before the new window joins the others, or it would itself be the one used last.
+    const auto used = std::ranges::max_element(
+        windows_, {}, [](const auto& window) { return window->lastUse; });
+    const WindowShape shape = used == windows_.end() ? closedShape(*this) : (*used)->shape();
     // The counter rises before use, so the first window gets 1. Each Window lives on the heap, so
     // its models keep their addresses while windows_ grows.
     windows_.push_back(std::make_unique<Window>(++lastIdentifier_, *app_));
@@ -146,7 +230,14 @@
                              {{"header", QVariant::fromValue(&window.header)},
                               {"workspaces", QVariant::fromValue(&window.list)}});
     follow(*window.view, window.identifier);
-    window.view->show();
+    // The size comes first, so that it is the one to which a maximized window returns.
+    resizeTo(*window.view, shape.size);
+    window.watch();
+    // show may reset the window's state, so a maximized window is shown by its own call.
+    if (shape.isMaximized)
+        window.view->showMaximized();
+    else
+        window.view->show();
     // Runs after every main window opening, once its view is shown.
     app_->setupApp();
 }
@@ -180,6 +271,11 @@
 }
 
 void MainWindows::close(int identifier) {
+    // The shape of a main window is kept before its view goes, for a main window that opens when
+    // no other is left. An empty window leaves nothing behind.
+    const auto closing = std::ranges::find(windows_, identifier,
+                                           [](const auto& window) { return window->identifier; });
+    if (closing != windows_.end()) keepClosedShape(*this, (*closing)->shape());
     // Erasing destroys the Window, its view before the models it shows.
     std::erase_if(windows_, [&](const auto& window) { return window->identifier == identifier; });
     emptyWindows_.erase(identifier);
